RetiraAcentos and FormataNomeArquivo handle the accents of Portuguese and its neighbours, but they lose letters from other European names. "Århus" becomes " RHUS" and "Łódź" becomes " OD ", while the file name for "Łódź" comes out as "_OD_". An accent stored as a separate combining character also breaks a word, so "Relatório" in that form gives "RELATO RIO".

Letters such as Å, Č, Ł, Ø, Š, Ý and Ž should come out as their plain capitals, and a combining accent should leave only its letter. Labels and PDF names stay readable that way. Texts without such characters must give the same result as today.

RetiraAcentos and FormataNomeArquivo share one path. Both raise the text with maiusculas, trim it, and look up in semAcento whatever is not already acceptable. When semAcento answers a null character, RetiraAcentos puts in a space and FormataNomeArquivo puts in "_". Whatever the table does not know is therefore lost as a letter, so the quality of both results depends on that table.

The table is short. It knows the accented forms of A, C, E, I, N, O and U that Portuguese, Spanish, French, Italian and German use, and nothing else. Even within Latin-1 it leaves out Å, Ø, Ý and Ð. Beyond Latin-1 it has no entry at all, so Č, Ł, Ş, Š and Ž all fall through to the default branch. The program handles books, where foreign names and titles are ordinary data.

The present result for "Łódź" shows the damage. After maiusculas it is "ŁÓDŹ"; Ó becomes O and D stays, but Ł and Ź have no entry. RetiraAcentos answers " OD ", with the outer spaces kept because trimming happens before the replacement. FormataNomeArquivo answers "_OD_". With the wider table the two functions both answer "LODZ". In the same way, "Århus" goes from " RHUS" to "ARHUS" in RetiraAcentos.

There is a second cause that no table entry can cure. Unicode allows "ó" to be written as "o" followed by the combining acute accent, U+0301. It looks the same on screen, but it is two QChars. The loops see a plain O, keep it, and then meet U+0301 on its own, which semAcento does not know. "Relatório" in that form gives "RELATO RIO" from RetiraAcentos and "RELATO_RIO" from FormataNomeArquivo, although the one-character form gives "RELATORIO" in both. Two texts that a user cannot tell apart should not produce different labels or file names.

For the first cause I extend semAcento instead of replacing it. The tempting alternative is to ask QChar for its decomposition and take the base letter. That would cover Č and Š without listing them, but Ł, Ø, Đ, Ħ and Ŧ have a stroke that Unicode does not treat as a separable accent, so they have no decomposition. A table would still be needed for them, and the answer would then come from two mechanisms. A single switch, in the style already there, lets a maintainer read exactly which letters are covered.

The table can stay limited to capitals, because both functions raise the text before they look anything up. The lower-case "ł" arrives as "Ł", and "ÿ" arrives as "Ÿ", which lies outside Latin-1 although its small form lies inside it. That is why Ÿ belongs beside Ý and Ŷ. The Turkish İ goes with the other forms of I. The Romanian Ș and Ț, with a comma below, are different characters from Ş and Ţ with a cedilla, so both pairs are listed.

Ð and Đ deserve care, because the two capitals look alike in most fonts. The first is U+00D0, the capital of "ð", and the second is U+0110, the capital of "đ". They are separate case labels with separate values, so the switch accepts both, and a comment beside them keeps a later reader from taking one for a duplicate.

I leave out the characters that naturally read as two letters, namely Æ, Œ and ß. semAcento answers one QChar, and RetiraAcentos replaces characters in place, so "AE" or "SS" does not fit this design. Choosing just A for Æ would be a guess, so these characters keep the filler they get now. The comment above the table says so, since its absence could otherwise look like an oversight.

For the second cause, dropping the combining accent is simpler than composing the text first. Normalising to the composed form would turn "o" plus U+0301 into "ó", which the table would then turn straight back into O. It would also leave a stray mark wherever no composed character exists for the pair. Since both functions want the bare letter anyway, removing the mark gives it directly and works for any base letter.

I limit this to the block from U+0300 to U+036F, both ends included, which holds the general combining diacritical marks. Using the Unicode category for non-spacing marks would also catch vowel signs of other scripts and the variation selectors that accompany emoji. Those are not accents on Latin letters, and nothing here calls for changing how they are treated, so they still become a filler.

The order of the steps matters. The marks go first, then the letters are raised, then the text is trimmed. If a mark stood at the very end after a space, trimming before dropping it would leave that space exposed. One member of the block, U+0345, also has a capital that is an ordinary Greek letter, so raising the case first would carry it out of the range. A small helper, capitaisSemMarcas, fixes this order once, and both functions start with it, so they cannot drift apart.

One effect is visible to a caller: RetiraAcentos no longer keeps the trimmed length when the text contains combining accents, because each of them disappears. For other texts the replacement is still one character for one character. The declaration's comment promises that the length is kept and speaks of Latin-1 capitals, so its wording should follow separately. The label code that calls RetiraAcentos probably measures the text after the call, in which case a shorter result does no harm, but that is worth checking.

File names change too, for the titles that contain these letters. The report preview and the bank slip code both append ".pdf" to what FormataNomeArquivo returns, so a report titled "Łódź" is saved as "LODZ.pdf" instead of "_OD_.pdf". If some code looks for a file saved earlier under the old name, it would miss it; I expect these names are only used to write, but that still has to be checked. A title in ASCII or in the accents already known gets the same name as before, because neither the new entries nor the dropped marks touch it.

The tests should pin "Łódź" and "Århus" through RetiraAcentos, and "Łódź" through FormataNomeArquivo as "LODZ". They should give "Relatório" in both spellings and expect "RELATORIO" from both functions. A lower-case "ÿ" expecting "Y" guards the step from Latin-1 to the capital outside it. A text with "ß" should still show a space in one function and "_" in the other, which protects the decision to leave two-letter forms out. A text holding nothing but U+0301 should give an empty result, since the mark is dropped and no filler takes its place.

@@ -1,8 +1,11 @@
 /*
  * Pads texts to a width, filters digits, strips accents and quotes, capitalises words and shortens
- * card-length digit runs. RetiraAcentos and FormataNomeArquivo take the same path: capitals first,
- * then trimming, then a look-up in semAcento, whose table therefore holds capitals only. They
- * differ in the filler for a character without a plain form, a space or "_".
+ * card-length digit runs. RetiraAcentos and FormataNomeArquivo take the same path:
+ * capitaisSemMarcas drops the combining accents, raises the letters and trims, then comes a
+ * look-up in semAcento, whose table therefore holds capitals only. The two steps answer the two
+ * ways of writing an accent: "É" as one character is in the table, and "E" followed by U+0301
+ * loses the second character. The functions differ in the filler for a character without a plain
+ * form, a space or "_".
  */
 #include "core/bib/bib_textos.h"
 #include "platform/base/digitos.h"
@@ -14,6 +17,14 @@
 
 namespace {
 
+// A combining accent: the second character of an "é" written as "e" + U+0301.
+// Only the general block counts; the marks of other scripts are not accents of
+// Latin letters and get the filler like any unknown character.
+bool ehMarcaAcento(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
 // Case changes character by character (the one-to-one mapping), so that no
 // text grows or shrinks: "ß" stays one character.
 QString maiusculas(const QString& texto)
@@ -32,30 +43,79 @@
     return s;
 }
 
+// The text without combining accents, in capitals and trimmed: the common start
+// of RetiraAcentos and FormataNomeArquivo. The marks go first, because U+0345
+// has a capital outside their block and because a mark at either end would
+// shield a space from the trimming.
+QString capitaisSemMarcas(const QString& texto)
+{
+    QString s;
+    s.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!ehMarcaAcento(c))
+            s += c;
+    return maiusculas(s).trimmed();
+}
+
 bool ehLetraAZ(QChar c)
 {
     // Lower-case letters answer false, so callers raise the text first.
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
-// The plain capital of a Latin-1 accented capital; a null character otherwise.
+// The plain capital of an accented or stroked capital of the European languages,
+// from Latin-1 and beyond it; a null character otherwise. Characters that read as
+// two letters (Æ, Œ, ß) stay out, since the answer is a single character.
 QChar semAcento(QChar c)
 {
     switch (c.unicode()) {
     case u'À': case u'Á': case u'Â': case u'Ã': case u'Ä':
+    case u'Å': case u'Ā': case u'Ă': case u'Ą':
         return QLatin1Char('A');
     case u'Ç':
+    case u'Ć': case u'Ĉ': case u'Ċ': case u'Č':
         return QLatin1Char('C');
+    // Two characters that look alike: U+00D0 (small ð) and U+0110 (small đ).
+    case u'\u00D0': case u'\u0110': case u'Ď':
+        return QLatin1Char('D');
     case u'È': case u'É': case u'Ê': case u'Ë':
+    case u'Ē': case u'Ĕ': case u'Ė': case u'Ę': case u'Ě':
         return QLatin1Char('E');
+    case u'Ĝ': case u'Ğ': case u'Ġ': case u'Ģ':
+        return QLatin1Char('G');
+    case u'Ĥ': case u'Ħ':
+        return QLatin1Char('H');
     case u'Ì': case u'Í': case u'Î': case u'Ï':
+    case u'Ĩ': case u'Ī': case u'Ĭ': case u'Į': case u'İ':
         return QLatin1Char('I');
+    case u'Ĵ':
+        return QLatin1Char('J');
+    case u'Ķ':
+        return QLatin1Char('K');
+    case u'Ĺ': case u'Ļ': case u'Ľ': case u'Ł':
+        return QLatin1Char('L');
     case u'Ñ':
+    case u'Ń': case u'Ņ': case u'Ň':
         return QLatin1Char('N');
     case u'Ò': case u'Ó': case u'Ô': case u'Õ': case u'Ö':
+    case u'Ø': case u'Ō': case u'Ŏ': case u'Ő':
         return QLatin1Char('O');
+    case u'Ŕ': case u'Ŗ': case u'Ř':
+        return QLatin1Char('R');
+    // Ş and Ţ have a cedilla, U+0218 and U+021A the Romanian comma below.
+    case u'Ś': case u'Ŝ': case u'Ş': case u'Š': case u'\u0218':
+        return QLatin1Char('S');
+    case u'Ţ': case u'Ť': case u'Ŧ': case u'\u021A':
+        return QLatin1Char('T');
     case u'Ù': case u'Ú': case u'Û': case u'Ü':
+    case u'Ũ': case u'Ū': case u'Ŭ': case u'Ů': case u'Ű': case u'Ų':
         return QLatin1Char('U');
+    case u'Ŵ':
+        return QLatin1Char('W');
+    case u'Ý': case u'Ŷ': case u'Ÿ':
+        return QLatin1Char('Y');
+    case u'Ź': case u'Ż': case u'Ž':
+        return QLatin1Char('Z');
     default:
         // The null character leaves the choice of filler to the caller.
         return QChar();
@@ -132,7 +192,8 @@
     static const QStringView pontuacao(u"`~@!#$%^&*()_-+=|/\\{}[]:;,.<>");
     // Trimming comes before the replacement, so a character blanked at either end leaves its
     // space: "'a'" becomes " A ".
-    QString s = maiusculas(texto).trimmed();
+    QString s = capitaisSemMarcas(texto);
+    // From here on one character gives one character; only combining accents shorten the text.
     for (QChar& c : s) {
         if (c == QLatin1Char(' ') || nvx::EhDigito(c) || ehLetraAZ(c) || pontuacao.contains(c))
             continue;
@@ -144,7 +205,8 @@
 
 QString FormataNomeArquivo(const QString& texto)
 {
-    const QString s = maiusculas(texto).trimmed();
+    // A combining accent is gone before the loop, so it puts no "_" inside a word.
+    const QString s = capitaisSemMarcas(texto);
     QString nome;
     nome.reserve(s.size());
     for (QChar c : s) {
